The read checks and the backup-replacement check only ever put the settings file in the working directory. An operator whose file sits in the per-user folder below XDG_CONFIG_HOME depends on the same reads and the same backup, and these checks would not notice if either went wrong there. Please have the read cases, the AUTOSHOW start-up read and the backup replacement checked for both locations, with the same expected results in each. A failure should say which folder was in use, and the existing working-directory checks must stay as strict as they are.

The settings code can use a file in two places: the working directory, or the per-user folder that the fixture names with userFolder(), which is VANT/ZOD-Orizidoz below config_. The checks I am looking at use only the first. SettingsRead::run spills its file to work_ / kName, the readAutoShow loop does the same, and NewRunReplacesTheBackup writes both the settings file and the old .bak into work_.

That leaves a blind spot in what these checks can prove. If readAutoShow opened "./a320-display.cfg" directly instead of resolving the path, every row of its table would still pass, because the file is always in the current directory. An operator with a file in the per-user folder would then silently start with AUTOSHOW at 0. The same argument holds for the larger read and for the place where the .bak ends up.

Take the row with AUTOSHOW=-3 as an example. Under the present lines the file goes to the work folder, readAutoShow returns -3 and the row passes, and that is the only evidence it gives. Under the new lines the row runs a second time with the work folder empty of settings and the file in the per-user folder, and -3 is expected again. A reader that looked only in the working directory would find no file there and give 0, so the second pass would fail.

The row without a file is worth running twice as well. In the second pass the per-user folder exists but holds no settings file, and the result must still be 0. This is the ordinary state of a first start on a machine where the folder is already there, so it deserves a check of its own, and it costs nothing extra because the loop covers it.

I considered adding a few separate cases for the per-user folder, or a flag in ReadCase that marks a case as living there. Both would make someone choose which keys deserve the second location, and each later case would need the same decision again. The expected values do not depend on where the file was found, so it is simpler to run each case in both folders. The tables then stay as they are, and any case added later gets both passes without further thought.

A value-parameterized gtest fixture is the other obvious tool. It would split each test into two named instances, but it would also mean changing how the fixtures derive and renaming the tests in the output. A small scoped enum, Folder, with an array of its two values and a plain loop does the job in the style the file already uses for its tables.

The part that needs care is the state left over between passes, because the passes share one fixture and one temporary tree. A settings file left in the work folder would be found first and would hide the one in the per-user folder, so a pass meant for the second location would quietly test the first again. In the other direction, an existing VANT folder would send a working-directory case without a file to the per-user folder. I therefore put the clean-up and the choice of folder into one fixture function, startIn, which clears both places before it returns the folder to use.

startIn deletes the VANT tree, the settings file in work_ and its .bak. It does not delete work_ itself, because that is the current directory and removing it would break every later relative path. For Folder::Work it stops there, so VANT is absent, which matches the tree as the fixture probably leaves it for the working-directory checks today. For Folder::User it creates the whole per-user folder and returns it.

Clearing alone does not prove that the program looks where the case put its file. In run I therefore also compare SettingsFile(kName).path() with the expected path before the read: kLocal for the work folder, and the full path below userFolder() for the other. If path resolution ever changed, this comparison would fail first and point at the cause, and a long list of wrong values would not be the only symptom. It matters most for the case without a file, where reading from the wrong folder could give the same values by accident.

The name run keeps its signature, so the tests that call it with a ReadCase need no change. It becomes a loop over kFolders that calls runIn, and runIn holds the former body. The window is still constructed inside that body, so the second pass cannot inherit placements, flaps or rotation from the first. That matters because the cases compare against values set before the read, and a leftover value could otherwise pass for one that was read.

For NewRunReplacesTheBackup I move the whole body into the loop. The SettingsState is declared inside it, so backupMade starts as false in both passes and each pass really is the first save of a run. With the settings file holding VERSION=first and the .bak holding "older", both passes must end with VERSION=first in the .bak. The present lines establish this only for work_, while the new lines also establish it for the .bak beside a file in the per-user folder.

That test also lists the folder to catch temporary files left behind, and the listing now follows the folder in use. I add one check that makes sense only with two locations: the work folder must be empty exactly when the per-user folder is in use. Without it, a save that put the right files in the per-user folder and also dropped a stray copy in the working directory would pass. Such a copy would be harmful, because a local file wins at the next start.

Failure output needs the folder, since the same case name now appears twice. In the read cases and the backup test a SCOPED_TRACE with the folder's path does this, next to the existing trace with the case name. In the AUTOSHOW loop I stream the folder in front of the file's text, in line with the message that is already there. Someone reading a failure can then tell at once whether both locations broke or just one.

The cost is that each read case creates its offscreen window twice, and the cases with very long values are parsed twice. I accept that, since the windows are only 64 by 64 and the alternative is deciding by hand which cases matter in which folder. No expected value changes and no check is loosened: the working-directory pass comes first in kFolders and makes the same comparisons as before. I also extend the comment at the top of the file, so that a reader of the case tables knows each case runs in both folders.

@@ -5,7 +5,8 @@
  * Each Settings test runs in a fresh temporary tree whose work folder is the current directory and
  * whose config folder serves as XDG_CONFIG_HOME. Files are written raw with spill and read back
  * byte for byte with slurp. Read cases share ReadCase, whose defaults equal the values set before
- * the read, so a case lists only what the read changes.
+ * the read, so a case lists only what the read changes. Each read case runs twice, once with the
+ * file in the work folder and once with it in the per-user folder, and expects the same of both.
  */
 #include "host/settings_file.h"
 
@@ -37,6 +38,10 @@
 // kLocal is the path SettingsFile::path returns when the file is found in the working directory.
 const std::string kName = "a320-display.cfg";
 const std::string kLocal = "./a320-display.cfg";
+// The two folders a settings file can be in. Tests whose outcome must not depend on the folder
+// loop over kFolders.
+enum class Folder { Work, User };
+constexpr Folder kFolders[] = {Folder::Work, Folder::User};
 // The flap values every read case expects unless the file sets them. They differ from the 99 that
 // run sets before reading, so a read that left the flaps alone would show.
 constexpr std::array<float, 6> kDefaultFlaps{0.0f, 3.0f, 15.0f, 25.0f, 30.0f, 40.0f};
@@ -132,6 +137,18 @@
   }
   // The per-user folder the tests expect the settings code to use, below config_.
   fs::path userFolder() const { return config_ / "VANT" / "ZOD-Orizidoz"; }
+  // Clears the settings from both folders and returns the one the settings code must use next.
+  // A file left in the work folder would hide the user folder, and a VANT left behind would draw
+  // a case without a file away from the work folder. work_ itself stays, as it is the current
+  // directory.
+  fs::path startIn(Folder folder) const {
+    fs::remove_all(config_ / "VANT");
+    fs::remove(work_ / kName);
+    fs::remove(work_ / (kName + ".bak"));
+    if (folder == Folder::Work) return work_;
+    fs::create_directories(userFolder());
+    return userFolder();
+  }
 
   fs::path root_, work_, config_, oldCwd_;
   EnvScope xdg_{"XDG_CONFIG_HOME", nullptr};
@@ -320,9 +337,16 @@
 class SettingsRead : public Settings {
  protected:
   void run(const ReadCase& c) {
+    for (const Folder folder : kFolders) runIn(folder, c);
+  }
+
+  void runIn(Folder folder, const ReadCase& c) {
     SCOPED_TRACE(c.name);
-    fs::remove(work_ / kName);
-    if (c.file) spill(work_ / kName, *c.file);
+    const fs::path dir = startIn(folder);
+    SCOPED_TRACE(dir.string());
+    if (c.file) spill(dir / kName, *c.file);
+    // Makes sure that the read below looks in the folder this pass is about.
+    EXPECT_EQ(SettingsFile(kName).path(), folder == Folder::Work ? kLocal : (dir / kName).string());
     OffscreenWindow ow(64, 64);
     InstrumentWindow& w = *ow.window;
     setDefaults(w);
@@ -542,11 +566,13 @@
       {"[SYSTEM]\nAUTOSHOW=-3\n", -3},
       {"[PARAM]\nAUTOSHOW=1\n", 0},
   };
-  for (const auto& c : cases) {
-    fs::remove(work_ / kName);
-    if (c.file) spill(work_ / kName, *c.file);
-    // A missing file, a non-number, an empty value or the key in another section all give 0.
-    EXPECT_EQ(readAutoShow(kName), c.value) << c.file.value_or("(no file)");
+  for (const Folder folder : kFolders) {
+    for (const auto& c : cases) {
+      const fs::path dir = startIn(folder);
+      if (c.file) spill(dir / kName, *c.file);
+      // A missing file, a non-number, an empty value or the key in another section all give 0.
+      EXPECT_EQ(readAutoShow(kName), c.value) << dir << ' ' << c.file.value_or("(no file)");
+    }
   }
 }
 
@@ -698,20 +724,27 @@
 }
 
 TEST_F(Settings, NewRunReplacesTheBackup) {
-  spill(work_ / kName, "[SYSTEM]\nVERSION=first\n");
-  spill(work_ / (kName + ".bak"), "older\n");
-  OffscreenWindow ow(64, 64);
-  setDefaults(*ow.window);
-  SettingsState state;
-  ASSERT_TRUE(writeSettings(kName, state, *ow.window));
-  // The older backup is overwritten by the file as it stood before this run's first save.
-  EXPECT_EQ(slurp(work_ / (kName + ".bak")), "[SYSTEM]\nVERSION=first\n");
-  const std::vector<std::string> expected{kName, kName + ".bak"};
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Only the settings file and its backup remain in the folder.
-  EXPECT_EQ(names, expected);  // no temporary files left
+  for (const Folder folder : kFolders) {
+    const fs::path dir = startIn(folder);
+    SCOPED_TRACE(dir.string());
+    spill(dir / kName, "[SYSTEM]\nVERSION=first\n");
+    spill(dir / (kName + ".bak"), "older\n");
+    OffscreenWindow ow(64, 64);
+    setDefaults(*ow.window);
+    // A new state has backupMade false, so each pass is a run of its own.
+    SettingsState state;
+    ASSERT_TRUE(writeSettings(kName, state, *ow.window));
+    // The older backup is overwritten by the file as it stood before this run's first save.
+    EXPECT_EQ(slurp(dir / (kName + ".bak")), "[SYSTEM]\nVERSION=first\n");
+    const std::vector<std::string> expected{kName, kName + ".bak"};
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    // Only the settings file and its backup remain in the folder.
+    EXPECT_EQ(names, expected);  // no temporary files left
+    // A save into the user folder leaves no copy in the work folder, where it would win next time.
+    EXPECT_EQ(fs::is_empty(work_), folder == Folder::User);
+  }
 }
 
 // Written on a German desktop, whose locale writes "2,5" through printf and
